ColorChangeSystem can be given a sprite renderer to colour instead of the one on its own object, but its tests only cover the default. Cover a renderer assigned before the system wakes, so that hit flashes cannot silently land on the wrong sprite.

The fixture's SetUp puts a SpriteRenderer and a ColorChangeSystem on the same "Body" object and leaves the system's spriteRenderer field unset. The header documents that field as falling back to the renderer on the same object when it is null, so this setup exercises only the fallback. With one sprite in play, a system that ignores an assigned renderer looks the same as one that respects it.

The likeliest way to break this is in Awake, which probably does the fallback lookup. AddComponent on an active object runs Awake before it returns the pointer, so assigning the field on the fixture's tints comes too late to show whether Awake keeps an existing value. The new test therefore deactivates a second object, adds a system there, assigns the renderer and then activates the object. Awake runs on that activation with the field already set.

That second object needs its own SpriteRenderer; otherwise a wrong lookup would have nothing to colour. Since SetUp also starts by creating an object with a sprite, I move that step into a small static helper, CreateSprite, and use it in both places. SetUp still creates "Body" and adds the sprite before the system, so the fixture's objects are the same as before.

The test adds a solid red entry with priority 0 to the new system. The "Body" sprite should become {1, 0, 0, 1} with Material::SolidColor, while the "Shield" sprite stays white with Material::Default. If Awake replaced the assigned pointer, those results would be swapped, yet a check built on the present fixture would still see red on its only sprite. After the entry is removed, "Body" should be white with Material::Default again, which pins down that clearing reaches the assigned renderer too. The fixture's own system holds no entries and no frames are stepped, so it should not interfere with the shared sprite.

@@ -12,10 +12,13 @@
 
 class ColorChangeSystemTest : public wktest::WorldTest {
  protected:
+  // A sprite on a new object of its own.
+  static platform::SpriteRenderer* CreateSprite(const char* name) {
+    return platform::GameObject::Create(name)->AddComponent<platform::SpriteRenderer>();
+  }
   void SetUp() override {
-    platform::GameObject* go = platform::GameObject::Create("Body");
-    sprite = go->AddComponent<platform::SpriteRenderer>();
-    tints = go->AddComponent<ColorChangeSystem>();
+    sprite = CreateSprite("Body");
+    tints = sprite->gameObject()->AddComponent<ColorChangeSystem>();
   }
   platform::SpriteRenderer* sprite = nullptr;
   ColorChangeSystem* tints = nullptr;
@@ -64,4 +67,24 @@
   EXPECT_EQ(sprite->color, a);
 }
 
+// A renderer assigned before Awake is coloured in place of the one on the system's own object.
+TEST_F(ColorChangeSystemTest, ColorsTheAssignedRendererInsteadOfItsOwn) {
+  const Color red{1, 0, 0, 1};
+  platform::SpriteRenderer* own = CreateSprite("Shield");
+  own->gameObject()->SetActive(false);  // holds back Awake until the renderer is assigned
+  auto* system = own->gameObject()->AddComponent<ColorChangeSystem>();
+  system->spriteRenderer = sprite;
+  own->gameObject()->SetActive(true);
+
+  system->AddColorChange("hit", red, 0, true);
+  EXPECT_EQ(sprite->color, red);
+  EXPECT_EQ(sprite->material, Material::SolidColor);
+  EXPECT_EQ(own->color, Color::white());
+  EXPECT_EQ(own->material, Material::Default);
+
+  system->RemoveColorChange("hit");
+  EXPECT_EQ(sprite->color, Color::white());
+  EXPECT_EQ(sprite->material, Material::Default);
+}
+
 }  // namespace
